The sign-on guard tests leave gaps in who pays for an attempt that ends in something other than a plain verdict. The check that a second concurrent attempt is turned away as busy also passes if that attempt is admitted. Please make it fail in that case, and cover the rest of the accounting: refused attempts count against their address and never their user, a check skipped by a busy host costs the address alone, and a check dropped untold costs nothing. Also cover that a success clears the address's count and that an address lock ends. Otherwise a regression could lock out innocent users unnoticed.

The weakest check is the one on concurrent attempts at the end of the burst test. It holds one ticket in `fourth`, calls `guard.Begin` for the same user from `10.3.0.2`, and compares only the `throttle` field with `Throttle::Busy`. In the header, `Admission::throttle` is initialised to `Throttle::Busy` and has a meaning only when there is no ticket. An admission that carries a ticket can therefore satisfy that comparison as well.

Suppose the guard wrongly let two checks of `oper` run at once after the free failures. The second `Begin` would return a ticket, and its `throttle` would probably still hold the default `Busy`. The present line would pass, although the rule it is meant to protect would be broken. What the test needs to compare is the pair of facts "no ticket" and "this reason".

I put that pair into one fixture helper, `Refused`, which returns `std::nullopt` when there is a ticket and the throttle otherwise. With the faulty guard above it yields `std::nullopt`, which does not equal `Throttle::Busy`, so the check fails. With a guard that follows its contract it yields `Busy`, and the check passes as it does today. An extra `EXPECT_FALSE` on the ticket at each place would also work, but it is easy to forget, and forgetting it is how this gap arises.

`Peek` stays as it is, because its callers want the text for the client, and an empty text already tells them that the attempt was admitted. The two `Wait` comparisons, on `10.0.0.2` and on `10.3.0.2`, are not fooled by the default in the same way. I move them to `Refused` too, so that a reason is read in one manner and the stricter meaning comes for free.

The second need is coverage of who is charged. The header promises that an attempt refused during a wait or a lock, or as busy, counts against its address and never its user. That promise matters in practice: if refusals were charged to the user, anyone could keep a stranger locked out simply by continuing to try.

To pin it, the new test gives `oper` four failures from `10.0.0.1`, which starts a wait of 1 s, and then sends attempts from `10.0.0.2` without moving the clock. The first 39 must each be refused with `Throttle::Wait` and leave the address unlocked. The 40th must lock `10.0.0.2` and produce the log line for 40 failed sign-ons. One second later `oper` must be admitted from `10.0.0.1`, so the 40 refusals have not lengthened the user's wait.

The same test then looks at a locked user. `FailUntilRefused` moves the clock by 40 s before each guess, so it stops 40 s after the failure that set the lock. Fourteen further attempts, one minute apart, end at 14 min 40 s into the lock, and each must see `LockedOut`. Another 40 s brings the clock to 15 min 20 s, past the 15 minutes, and the user must be admitted. I avoid the exact end of the lock here, since the point is that the tries do not prolong it, not how the boundary instant is treated.

That flood comes from `10.0.0.3`, which collects fourteen refusals of its own and so goes past the 12 free failures of an address. The wait that follows the 13th is only the first, 1 s long, and the minute between attempts covers it. The reason reported for the 14th attempt is therefore still the user's lock. With a much longer flood the address's own state would start to mix into the result, which is why I keep the loop short.

`Ticket::Busy` is the outcome for a check that the host had no room to run, and the header says it counts against the address alone. The test tells `Busy` forty times for `oper` from `10.0.0.7`, an hour apart so that no wait of the address interferes. The address must be unlocked before each call and locked after the last. Afterwards `oper` makes three wrong guesses from `10.0.0.8` and must still be admitted. A single count left on the user would make the third guess the fourth failure and start a wait.

A ticket dropped without a verdict should leave no trace. Fifty dropped checks must all be admitted, and then four wrong passwords must be checked before the first wait begins. If drops were counted, or if they failed to release their place, the loop of fifty would itself stop being admitted early on.

The drop also has a lifetime side, because `Ticket` has a move constructor. After the 1 s wait I move a ticket out of its admission and reset the optional, which still holds the moved-from ticket. A second attempt must then be `Busy`, since the check is still under way in `held`. Once `held` goes out of scope the next attempt must be admitted. One more failure must then bring a wait of 2 s, refused after one second and admitted after two, which shows that the drop neither reset nor raised the count.

The success case in the address test covers only the user's side: `oper` fails once after signing on and is still admitted. I add twelve failures of twelve different users from `10.0.0.5`, a correct sign-on by `clerk`, and then one failure. If the address kept its count, that failure would be its 13th and would start a wait. With the count cleared it is the first, and `clerk` is admitted.

The address test also stops while `10.0.0.7` is locked. I add that a new user from that address is refused with `LockedOut`, and that one second after the 15 minutes `AddressLocked` is false and the same user is admitted. The clock stands still between the lock and the refused attempt. Whether or not a refusal renews an address lock, its end therefore falls at the same moment, and the test does not depend on a detail the header leaves open.

All the expected values come from the documented limits and from log and refusal behaviour that the present checks already rely on, so the guard itself should need nothing. The fixture gets `<optional>` as a direct include because `Refused` returns one. The clock is the fixture's own `now`, so the added cases take no real waiting, and none of them starts a thread.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "SignOnGuard.h"
@@ -27,6 +28,14 @@
     std::string Peek(const std::string& user, const std::string& address) {
         return guard.Begin(user, address).refusal.text;
     }
+    // Why an attempt would be refused; nullopt when it would be checked, its check then
+    // dropped untold. The throttle beside a ticket means nothing, so it is not shown.
+    std::optional<Throttle> Refused(const std::string& user, const std::string& address) {
+        const auto admission = guard.Begin(user, address);
+        if (admission.ticket)
+            return std::nullopt;
+        return admission.throttle;
+    }
     // Guesses, each as soon as the guard lets it through, until it does not.
     void FailUntilRefused(const std::string& user, const std::string& address) {
         for (int i = 0; i < 100; ++i) {
@@ -49,7 +58,7 @@
     now += 1s;
     EXPECT_EQ(Try("oper", "10.0.0.1"), "");
     now += 1s;
-    EXPECT_EQ(guard.Begin("OPER", "10.0.0.2").throttle, Throttle::Wait) << "the second wait is 2 s";
+    EXPECT_EQ(Refused("OPER", "10.0.0.2"), Throttle::Wait) << "the second wait is 2 s";
     EXPECT_EQ(Peek("CLERK", "10.0.0.2"), "") << "other users are not held up";
 
     FailUntilRefused("oper", "10.0.0.1");
@@ -74,6 +83,12 @@
     Try("OPER", "10.0.0.1", true);
     Try("oper", "10.0.0.1");
     EXPECT_EQ(Peek("oper", "10.0.0.1"), "");
+    // The address's count too: its 13th failure in a row would make it wait.
+    for (int i = 0; i < 12; ++i)
+        Try("clerk" + std::to_string(i), "10.0.0.5");
+    EXPECT_EQ(Try("clerk", "10.0.0.5", true), "");
+    Try("clerk", "10.0.0.5");
+    EXPECT_EQ(Refused("clerk", "10.0.0.5"), std::nullopt);
 
     for (int i = 0; i < 40; ++i) {
         now += 1h; // no wait of one user's
@@ -82,6 +97,33 @@
     EXPECT_EQ(logged, "address 10.0.0.7 locked out for 15 min after 40 failed sign-ons");
     EXPECT_TRUE(guard.AddressLocked("10.0.0.7"));
     EXPECT_EQ(Peek("NEWUSER", "10.0.0.8"), "");
+    EXPECT_EQ(Refused("NEWUSER", "10.0.0.7"), Throttle::LockedOut);
+    now += 15min + 1s;
+    EXPECT_FALSE(guard.AddressLocked("10.0.0.7"));
+    EXPECT_EQ(Refused("NEWUSER", "10.0.0.7"), std::nullopt);
+}
+
+// Who keeps trying during a wait or a lock of a user locks out the own address, and
+// neither lengthens the user's wait nor prolongs the lock.
+TEST_F(GuardTest, ARefusedAttemptCountsAgainstItsAddressAndNeverItsUser) {
+    for (int i = 0; i < 4; ++i)
+        Try("oper", "10.0.0.1");
+    for (int i = 0; i < 39; ++i)
+        EXPECT_EQ(Refused("oper", "10.0.0.2"), Throttle::Wait) << i;
+    EXPECT_FALSE(guard.AddressLocked("10.0.0.2"));
+    EXPECT_NE(Try("oper", "10.0.0.2"), "");
+    EXPECT_EQ(logged, "address 10.0.0.2 locked out for 15 min after 40 failed sign-ons");
+    EXPECT_TRUE(guard.AddressLocked("10.0.0.2"));
+    now += 1s;
+    EXPECT_EQ(Refused("oper", "10.0.0.1"), std::nullopt) << "the wait is still 1 s";
+
+    FailUntilRefused("oper", "10.0.0.1"); // ends 40 s into the lock
+    for (int i = 0; i < 14; ++i) {
+        now += 1min;
+        EXPECT_EQ(Refused("oper", "10.0.0.3"), Throttle::LockedOut) << i;
+    }
+    now += 40s;
+    EXPECT_EQ(Refused("oper", "10.0.0.4"), std::nullopt) << "the lock ended in its time";
 }
 
 // Guesses sent together, holding their checks until all have asked, get the checks of the
@@ -106,9 +148,47 @@
     EXPECT_EQ(burst(true), 3);
     EXPECT_EQ(burst(false), 12);
     auto fourth = guard.Begin("oper", "10.3.0.1"); // past the free ones, one at a time
-    EXPECT_EQ(guard.Begin("oper", "10.3.0.2").throttle, Throttle::Busy);
+    EXPECT_EQ(Refused("oper", "10.3.0.2"), Throttle::Busy);
     fourth.ticket->Failed();
-    EXPECT_EQ(guard.Begin("oper", "10.3.0.2").throttle, Throttle::Wait);
+    EXPECT_EQ(Refused("oper", "10.3.0.2"), Throttle::Wait);
+}
+
+TEST_F(GuardTest, ACheckTheHostWasTooBusyForCountsAgainstItsAddressAlone) {
+    for (int i = 0; i < 40; ++i) {
+        now += 1h; // no wait of the address's
+        auto admission = guard.Begin("oper", "10.0.0.7");
+        ASSERT_TRUE(admission.ticket.has_value()) << i;
+        EXPECT_FALSE(guard.AddressLocked("10.0.0.7")) << i;
+        logged += admission.ticket->Busy();
+    }
+    EXPECT_EQ(logged, "address 10.0.0.7 locked out for 15 min after 40 failed sign-ons");
+    EXPECT_TRUE(guard.AddressLocked("10.0.0.7"));
+    for (int i = 0; i < 3; ++i)
+        Try("oper", "10.0.0.8");
+    EXPECT_EQ(Refused("oper", "10.0.0.8"), std::nullopt) << "the user's typos are still free";
+}
+
+// A check whose verdict is never told holds its place while its ticket lives, wherever
+// that was moved, and then leaves the counts as they were.
+TEST_F(GuardTest, ACheckDroppedUntoldIsLetGoUncounted) {
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(Refused("oper", "10.0.0.1"), std::nullopt) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Try("oper", "10.0.0.1"), "") << i;
+    EXPECT_EQ(Refused("oper", "10.0.0.1"), Throttle::Wait);
+    now += 1s;
+    {
+        auto admission = guard.Begin("oper", "10.0.0.1");
+        ASSERT_TRUE(admission.ticket.has_value());
+        const auto held = std::move(*admission.ticket);
+        admission.ticket.reset();
+        EXPECT_EQ(Refused("oper", "10.0.0.2"), Throttle::Busy);
+    }
+    EXPECT_EQ(Try("oper", "10.0.0.1"), "");
+    now += 1s;
+    EXPECT_EQ(Refused("oper", "10.0.0.1"), Throttle::Wait) << "the second wait is 2 s";
+    now += 1s;
+    EXPECT_EQ(Refused("oper", "10.0.0.1"), std::nullopt);
 }
 
 // A flood of new names makes the guard forget what is harmless, never a lock; full of
